The setup and layout code names the three sliders in seven separate lists. It states which label belongs to which slider three times, and it matches hover areas to labels only by array index. A correction to one list can silently leave another wrong. Describe each slider's label, hover area, unit, name and design rectangle once, and have setup, layout, hiding and showing use that description. Placement, texts, units and visibility must stay as they are. The sliders may become child components in input, mix, output order instead of input, output, mix. Parameter attachments and meters are out of scope.

The constructor begins with three loops that each spell out the sliders again. The first pairs each slider with its label so that `valueLabel` can be set. The second repeats the same pairs in a tuple, with a name added, for `ValueLabelBinding::style` and `setText`. The third lists the sliders once more for `addListener`. Between the second and third, a loop over `valueLabelBindings()` connects the hover areas, and that function states the pairs a third time.

The repetition continues after setup. `resized()` has one `setBounds` line per slider, `controlsShownWithTheWindow()` lists the sliders and the hover areas by hand, and `hideControls()` lists the three labels. That makes seven lists naming the same three sliders or their labels. Nothing makes them agree, because every combination of slider and label has the right types and compiles.

The pairing is the part most open to a mistake. Suppose someone changes the first loop so that `mixSlider` is paired with `outputValueLabel`, and leaves the rest alone. The slider then points at the output label through `valueLabel`, while `style` still receives the mix label with the mix slider and the bindings still agree with `style`. Hovering the slider would probably reveal a label placed above another slider, and no line in the file would look wrong by itself.

The hover areas have a weaker link still. `labelHoverAreas[i]` belongs to the label of binding `i`, and both the constructor and `layOutValueLabels()` depend on that index. Comments explain the rule, but a reader has to hold two arrays in mind to see that index 1 means mix.

I therefore want one row per slider, holding references to the slider, its label and its hover area, along with the unit, the name and the design rectangle. A function in the anonymous namespace builds the three rows in the order input, mix, output. It can reach the controls through the public accessors that the class already offers, such as `getInputSlider()` and `getLabelHoverAreas()`, so the class declaration needs nothing new.

An obvious alternative is to extend `valueLabelBindings()` and walk it everywhere. I decide against it because `ValueLabelBinding` is a shared type whose description also covers the page knobs, and a hover area or a design rectangle of this part has no place in it. Its `control` is also a plain `juce::Slider&`, whereas setup needs the `editor` and `valueLabel` members of `HoverableSlider`. So the dependency goes the other way: `valueLabelBindings()` keeps its signature and order, and derives each binding from a row.

I build the rows on demand instead of storing them. A row consists of references, an enum value, a string literal pointer and four floats, so three of them cost very little. The pointers that setup stores are the addresses of the member labels, not of the rows, so they stay valid after the local array has gone. The comment about pointer lifetime has to say this in terms of rows.

The constructor keeps separate passes for sliders, labels and hover areas. A single loop would be shorter, but it would interleave the children, whereas the present code adds all sliders, then all labels, then all hover areas. Three passes preserve that layering. The listener registration can join the slider pass, since it still comes before the attachments, which is what the comment further down in the constructor relies on.

One order does change. The first loop currently runs input, output, mix, so that is the order in which the sliders become children. Following the rows makes it input, mix, output. Each slider has its own design rectangle along the bottom, and those rectangles do not overlap, so what is drawn and what receives a click stay the same. Code that looks up a slider by its child index would notice, so the difference should be acknowledged.

Placement must give the same pixels. Take a slider whose bounds are x 100, y 560 and width 200, at scale 1. The present lines compute the label's x as 100 + 200 / 4, which is 150, its width as 100, and its y as 560 minus the lift of 25, which is 535. The new lines use the same expressions on `row.slider.getBounds()`, so they also give 150, 100 and 535, and the hover area then copies the label's bounds. The slider's own bounds still come from `space.place` with the same rectangle constant.

For the wiring, take index 1. At present `bindings[1].label` is `mixValueLabel`, so `labelHoverAreas[1].label` points at it, and the layout finds the same pair again by index. In the new code the mix row holds `hoverAreas[1]` and `getMixValueLabel()` side by side, which yields the same pointer and the same bounds. The difference is that the pair is now written in one row and no later loop has to reconstruct it.

Hiding and showing need some care because the labels follow a different rule from the other controls. `controlsShownWithTheWindow()` must keep leaving the labels out, otherwise `showControls()` would bring them all up when a popup closes. It collects the slider and hover area of each row and then appends the same four meters. Sliders and hover areas now alternate in that vector, which does not matter, because each entry only receives the same `setVisible` call. `hideControls()` still hides the labels in its own loop.

The table does not cover everything about a slider. The attachments are three separately named members created with their parameter IDs, and matching them to rows by index would bring back the kind of link I am removing. A fourth slider would therefore still need its own members and an attachment, as well as larger arrays and a row. The comment at the table should state this, so that nobody takes a row to be sufficient.

A test should construct the part with a fake `EditorServices` and check, for each of input, mix and output, that the slider's `valueLabel`, the label's `targetSlider` and the hover area's `label` describe the same trio, and that the labels start with their names. After a resize, each hover area should have the bounds of its label, and each label should be centred above its slider. After `hideControls()` and then `showControls()`, the sliders, hover areas and meters should be visible and the labels still hidden. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * pairs of level meters, and keeps them placed and fed. The constructor wires each slider to its
  * label, hover area and parameter, and resized() then places everything from one scaled design
  * space. Levels come in through showLevels(), while slider moves go out through the onSliderMoved
- * callback. Labels, sliders and hover areas are matched by their position in valueLabelBindings(),
- * which the setup and the layout both walk.
+ * callback. Which label, hover area, unit, name and place belong to a slider is written once, in
+ * sliderRows(), which the setup, the layout and the hiding and showing all walk.
  */
 #include "SlidersAndMeters.h"
 
@@ -15,45 +15,64 @@
 {
 // The value label floats this far above its slider.
 constexpr float sliderLabelLift = 25.0f;
+
+// One slider with what belongs to it. Its parameter attachment is not here: the constructor makes
+// the attachments, each in a member of its own.
+struct SliderRow
+{
+    HoverableSlider& slider;
+    HoverableLabel& label;
+    LabelHoverArea& hoverArea;
+    ValueLabelBinding::Unit unit;
+    const char* name;
+    EditorLayout::DesignRect area;
+};
+
+// The one list of the sliders, from left to right. A fourth slider needs a row here, larger
+// arrays, and members and an attachment of its own.
+std::array<SliderRow, 3> sliderRows (SlidersAndMeters& part)
+{
+    using Unit = ValueLabelBinding::Unit;
+    auto& hoverAreas = part.getLabelHoverAreas();
+    return { {
+        { part.getInputSlider(), part.getInputValueLabel(), hoverAreas[0], Unit::decibels, "Input", EditorLayout::inputSlider },
+        { part.getMixSlider(), part.getMixValueLabel(), hoverAreas[1], Unit::percent, "Mix", EditorLayout::mixSlider },
+        { part.getOutputSlider(), part.getOutputValueLabel(), hoverAreas[2], Unit::decibels, "Output", EditorLayout::outputSlider },
+    } };
+}
 } // namespace
 
 SlidersAndMeters::SlidersAndMeters (EditorServices& window)
 {
-    for (auto [slider, label] : { std::pair { &inputSlider, &inputValueLabel },
-                                  std::pair { &outputSlider, &outputValueLabel },
-                                  std::pair { &mixSlider, &mixValueLabel } })
-    {
-        slider->editor = &window;
-        slider->valueLabel = label;
-        slider->setSliderStyle (juce::Slider::LinearHorizontal);
-        slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The rows refer to the member controls, so the pointers kept below stay good after this
+    // local array is gone. Each kind of control has a pass of its own, so that the children stack
+    // in layers: the sliders, then the labels, then the hover areas.
+    const auto rows = sliderRows (*this);
+    for (const auto& row : rows)
+    {
+        row.slider.editor = &window;
+        row.slider.valueLabel = &row.label;
+        row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        row.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // All three sliders draw with this one object, so the single scale that resized() writes
         // into it reaches each of them.
-        slider->setLookAndFeel (&horizontalSliderLookAndFeel);
-        addAndMakeVisible (*slider);
-    }
-
-    for (auto [label, slider, name] : { std::tuple { &inputValueLabel, &inputSlider, "Input" },
-                                        std::tuple { &mixValueLabel, &mixSlider, "Mix" },
-                                        std::tuple { &outputValueLabel, &outputSlider, "Output" } })
-    {
-        ValueLabelBinding::style (*label, window, *slider, *this);
-        label->setText (name, juce::dontSendNotification);
-    }
-
-    // Hover area i serves the label of binding i, and layOutValueLabels() places it by the same
-    // index. The bindings refer to the member labels, so the pointers kept here stay good after
-    // this local array is gone.
-    const auto bindings = valueLabelBindings();
-    for (size_t i = 0; i < bindings.size(); ++i)
-    {
-        labelHoverAreas[i].editor = &window;
-        labelHoverAreas[i].label = &bindings[i].label;
-        addAndMakeVisible (labelHoverAreas[i]);
-    }
-
-    for (auto* slider : { &inputSlider, &mixSlider, &outputSlider })
-        slider->addListener (this);
+        row.slider.setLookAndFeel (&horizontalSliderLookAndFeel);
+        row.slider.addListener (this);
+        addAndMakeVisible (row.slider);
+    }
+
+    for (const auto& row : rows)
+    {
+        ValueLabelBinding::style (row.label, window, row.slider, *this);
+        row.label.setText (row.name, juce::dontSendNotification);
+    }
+
+    for (const auto& row : rows)
+    {
+        row.hoverArea.editor = &window;
+        row.hoverArea.label = &row.label;
+        addAndMakeVisible (row.hoverArea);
+    }
 
     for (auto* meter : { &inputMeters[0], &outputMeters[0], &inputMeters[1], &outputMeters[1] })
         addAndMakeVisible (meter);
@@ -66,16 +85,12 @@
     outputAttachment = std::make_unique<SliderAttachment> (apvts, outputID, outputSlider);
 }
 
-// The order here decides which hover area belongs to which label. A fourth slider needs a larger
-// array and a hover area of its own.
+// The part of each row that the shared label code works with, in the order of the rows.
 std::array<ValueLabelBinding, 3> SlidersAndMeters::valueLabelBindings()
 {
-    using Unit = ValueLabelBinding::Unit;
-    return { {
-        { inputValueLabel, inputSlider, Unit::decibels },
-        { mixValueLabel, mixSlider, Unit::percent },
-        { outputValueLabel, outputSlider, Unit::decibels },
-    } };
+    const auto rows = sliderRows (*this);
+    const auto toBinding = [] (const SliderRow& row) { return ValueLabelBinding { row.label, row.slider, row.unit }; };
+    return { { toBinding (rows[0]), toBinding (rows[1]), toBinding (rows[2]) } };
 }
 
 void SlidersAndMeters::resized()
@@ -83,9 +98,8 @@
     const auto space = designSpace();
     // Set before the bounds, so that any layout or drawing they cause already uses the new scale.
     horizontalSliderLookAndFeel.scale = space.scale;
-    inputSlider.setBounds (space.place (EditorLayout::inputSlider));
-    mixSlider.setBounds (space.place (EditorLayout::mixSlider));
-    outputSlider.setBounds (space.place (EditorLayout::outputSlider));
+    for (const auto& row : sliderRows (*this))
+        row.slider.setBounds (space.place (row.area));
 
     layOutValueLabels (space);
     layOutMeters (space);
@@ -93,17 +107,16 @@
 
 void SlidersAndMeters::layOutValueLabels (const DesignSpace& space)
 {
-    const auto bindings = valueLabelBindings();
     const auto labelHeight = space.length (ValueLabelBinding::labelHeight);
-    for (size_t i = 0; i < bindings.size(); ++i)
+    for (const auto& row : sliderRows (*this))
     {
         // Centred above the slider, half its width.
-        ValueLabelBinding::applyFont (bindings[i].label, space);
-        const auto slider = bindings[i].control.getBounds();
+        ValueLabelBinding::applyFont (row.label, space);
+        const auto slider = row.slider.getBounds();
         // A slider at x 100 with width 200 gets a label from x 150 to 250.
-        bindings[i].label.setBounds (slider.getX() + slider.getWidth() / 4, slider.getY() - space.length (sliderLabelLift),
-                                     slider.getWidth() / 2, labelHeight);
-        labelHoverAreas[i].setBounds (bindings[i].label.getBounds());
+        row.label.setBounds (slider.getX() + slider.getWidth() / 4, slider.getY() - space.length (sliderLabelLift),
+                             slider.getWidth() / 2, labelHeight);
+        row.hoverArea.setBounds (row.label.getBounds());
     }
 }
 
@@ -176,13 +189,18 @@
     ValueLabelBinding::followControls (valueLabelBindings());
 }
 
-// Hiding and showing both walk this list, so a control added here follows both. The value labels
-// are left out, but their hover areas are in.
+// Hiding and showing both walk this list, so a slider with a row in sliderRows() and a control
+// added here follow both. The value labels are left out, but their hover areas are in.
 std::vector<juce::Component*> SlidersAndMeters::controlsShownWithTheWindow()
 {
-    return { &inputSlider, &mixSlider, &outputSlider,
-             &labelHoverAreas[0], &labelHoverAreas[1], &labelHoverAreas[2],
-             &inputMeters[0], &outputMeters[0], &inputMeters[1], &outputMeters[1] };
+    std::vector<juce::Component*> controls;
+    for (const auto& row : sliderRows (*this))
+    {
+        controls.push_back (&row.slider);
+        controls.push_back (&row.hoverArea);
+    }
+    controls.insert (controls.end(), { &inputMeters[0], &outputMeters[0], &inputMeters[1], &outputMeters[1] });
+    return controls;
 }
 
 void SlidersAndMeters::hideControls()
@@ -191,8 +209,8 @@
     // touches them.
     for (auto* control : controlsShownWithTheWindow())
         control->setVisible (false);
-    for (auto* label : { &inputValueLabel, &mixValueLabel, &outputValueLabel })
-        label->setVisible (false);
+    for (const auto& row : sliderRows (*this))
+        row.label.setVisible (false);
 }
 
 void SlidersAndMeters::showControls()
